One malformed content file hides the state of the rest of the content. A missing file, broken JSON, or a record without a proper Language or Item ends the whole content test with an uncaught exception. The report then does not say which file is at fault, and later files and the element list go unchecked. Such problems should be ordinary failures that name the file, and the record or page where there is one, while checking continues with what remains. The element list should get its own test result. Content that passes today must still pass, and no existing check may be weakened.

The content test already tries to survive a bad file. ExpectTextList opens with SCOPED_TRACE(file.string()), and its comment says that a failed assertion leaves the function but not the calling loop, so the remaining files are still checked. That holds for assertions, but most kinds of broken content never reach one. Read calls nlohmann::json::parse(in) with its defaults, which throws for invalid JSON, and also for a missing file, because the unopened stream yields empty input. The exception passes through ExpectTextList and the directory loop and ends the test.

The trace does not help in that case. GoogleTest catches the exception outside the test body, and by then stack unwinding has destroyed the scoped trace. The developer gets the library's message about a parse position or a type mismatch, but no path. The same happens one level down: record.at("Language") throws when the key is absent or the record is not an object, and get<std::string>() throws when Item is not a string.

Take a text list cut off after [{"Language": 10, "Item": "A". Today parse throws, the report lacks the path, and both the files after it and the element list stay unchecked. With the new code Read returns a discarded value, is_array() is false, and the assertion fails while the trace is alive. The report carries the path and the words "missing, not valid JSON or not a list", and the loop moves on to the next file.

A second example is a list holding {"Language": 10, "Item": 5} followed by {"Language": 10, "Item": ""}. Today the first record throws on Item, so nobody learns that the second one repeats the language and is empty. With the new code the first record reports "no string under Item", and the second reports both "language 10 twice" and the empty text. Each failure also shows the record itself, because I add a scoped trace with record.dump() inside the loop.

For Read I use the library's own non-throwing form, parse(in, nullptr, false). The alternative is a try/catch around the call to ExpectTextList, which could print the path but would still give up on a file at its first bad record. Wrapping each access in EXPECT_NO_THROW would be noisier and would still need a branch for the value. A discarded value is neither an array nor an object, so a single type assertion in each caller covers a missing file, broken JSON and the wrong top-level type.

The type checks must not reject anything that passes now. get<int>() accepts any JSON number, so I test is_number() rather than the narrower is_number_integer(). It also converts booleans, but those become 0 or 1, and IsKnownLanguageCode accepts neither, so they fail before and after. For Item, is_string() matches what get<std::string>() requires. contains returns false for a value that is not an object, so a bare number in the list reports both missing fields instead of throwing.

The element list needs the same care. Today kinds.at(kind).at(page) throws when a kind or a page is absent, and a non-string "texts" throws inside the path expression. I assert that the top level is an object, report an absent page and continue with the next one, and put texts.is_string() in front of fs::exists so that the conversion only runs when it is valid. A trace with the kind and page replaces the text attached to the emptiness check, and it also places a failing element, which today prints only its own dump.

I also split the test in two. The text lists and the element list are separate questions, and even with a non-throwing Read, recursive_directory_iterator can still throw if the content folder cannot be walked. A separate test keeps the element list's result independent of that. The cost is that the old long test name disappears, so any filter that spells it out would need updating; whether one exists still has to be checked. The introductory comment must change too, since it says that Read throws.

No further test is needed for this, because the code is itself a test and valid content takes the same expectations as before. What I would try by hand is one truncated list, one record with a numeric Item and one absent page, all in the same run. Each should appear as its own failure with its location, and none should suppress the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the content files on disk without starting the engine. It walks the content folder, holds
  * each text list to its expected set of languages, and then follows the element list to see that
- * the text files it names exist. A file that is missing or is not valid JSON makes Read throw,
- * which fails the test.
+ * the text files it names exist. A missing file, broken JSON or a record of the wrong shape is a
+ * failure that names its place, and the rest of the content is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 
 const fs::path kContent = fs::path(AC_SOURCE_DIR) / "app/screens/content";
 
+// A file that is missing or is not valid JSON comes back as a discarded value. That is neither an
+// array nor an object, so the caller's type assertion fails while its trace still names the file.
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 // A text list as TextLocalization takes it: records of a known language, each
@@ -32,17 +34,27 @@
 void ExpectTextList(const fs::path& file) {
     SCOPED_TRACE(file.string());
     const nlohmann::json records = Read(file);
-    // A failed assertion leaves this function but not the calling loop, so the remaining files are
-    // still checked.
-    ASSERT_TRUE(records.is_array());
+    // A failed assertion leaves this function but not the calling loop, so the files after a broken
+    // one are still checked.
+    ASSERT_TRUE(records.is_array()) << "missing, not valid JSON or not a list";
     std::set<int> languages;
     for (const auto& record : records) {
-        const int language = record.at("Language").get<int>();
-        EXPECT_TRUE(Localization::IsKnownLanguageCode(language)) << language;
-        // The set would swallow a repeated language silently; the second member of insert's result
-        // reveals it.
-        EXPECT_TRUE(languages.insert(language).second) << "language " << language << " twice";
-        EXPECT_FALSE(record.at("Item").get<std::string>().empty());
+        SCOPED_TRACE(record.dump());
+        // contains is false for a record that is not an object, so such a record fails both checks.
+        if (record.contains("Language") && record.at("Language").is_number()) {
+            const int language = record.at("Language").get<int>();
+            EXPECT_TRUE(Localization::IsKnownLanguageCode(language)) << language;
+            // The set would swallow a repeated language silently; the second member of insert's
+            // result reveals it.
+            EXPECT_TRUE(languages.insert(language).second) << "language " << language << " twice";
+        } else {
+            ADD_FAILURE() << "no number under Language";
+        }
+        if (record.contains("Item") && record.at("Item").is_string()) {
+            EXPECT_FALSE(record.at("Item").get<std::string>().empty());
+        } else {
+            ADD_FAILURE() << "no string under Item";
+        }
     }
     const std::set<int> expected =
         file.filename() == "privacy_policy.json" ? std::set<int>{10} : std::set<int>{10, 20, 28, 30, 34};
@@ -50,7 +62,7 @@
     EXPECT_EQ(languages, expected);
 }
 
-TEST(ScreenContentTest, EveryTextFileIsAListOfLocalizedRecordsAndTheElementListNamesOnlyThem) {
+TEST(ScreenContentTest, EveryTextFileIsAListOfLocalizedRecords) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
         const std::string name = entry.path().filename().string();
@@ -61,17 +73,29 @@
     }
     // Without this, a folder in which the filter skipped everything would pass.
     EXPECT_GT(files, 0);
+}
 
-    const nlohmann::json kinds = Read(kContent / "instructions/elements.json");
+TEST(ScreenContentTest, TheElementListNamesOnlyFilesThatExist) {
+    const fs::path list = kContent / "instructions/elements.json";
+    SCOPED_TRACE(list.string());
+    const nlohmann::json kinds = Read(list);
+    ASSERT_TRUE(kinds.is_object()) << "missing, not valid JSON or not an object";
     for (const char* kind : {"mcaddon", "mcpack", "mcworld", "mcskins"}) {
         for (const char* page : {"short", "long"}) {
+            SCOPED_TRACE(std::string(kind) + " " + page);
+            if (!kinds.contains(kind) || !kinds.at(kind).contains(page)) {
+                ADD_FAILURE() << "no such page";
+                continue;
+            }
             const auto& elements = kinds.at(kind).at(page);
-            EXPECT_FALSE(elements.empty()) << kind << " " << page;
+            EXPECT_FALSE(elements.empty());
             for (const auto& element : elements) {
                 // An element without "texts" has no file to look up; the paths are relative to the
                 // content folder.
                 if (element.contains("texts")) {
-                    EXPECT_TRUE(fs::exists(kContent / element.at("texts").get<std::string>())) << element.dump();
+                    const auto& texts = element.at("texts");
+                    EXPECT_TRUE(texts.is_string() && fs::exists(kContent / texts.get<std::string>()))
+                        << element.dump();
                 }
             }
         }
